A tutorial test that fires a callback slot under a misspelt name gets no sign of it: the call does nothing, and a check that nothing changed still passes. Such a name should fail the test and be quoted, while firing an empty slot stays harmless.

Fire walks kSlots and invokes the callback when the name matches and the slot holds one. Both conditions sit in a single `if`, so two different situations end the same way: a known slot that is empty, and a name that kSlots does not contain. The first is intended, because a test can then fire every unarmed slot without checking it. The second is a typing mistake, and the comment above Fire admits that it fails silently. It does most harm where a test expects no effect, since the misspelt call has none either.

I separate the two questions. Once the name matches, Fire calls the slot if it is armed and returns in either case. Reaching the end of the loop then means that the name is unknown, and ADD_FAILURE reports it together with the name. I prefer this to returning a bool, which each call would have to check and which could be ignored just as quietly. The failure is non-fatal, so the rest of the test still runs and shows its own results.

Take a game whose ten step flags are set, so that no slot is armed. Fire("Teach_1_Call") does nothing today and still does nothing afterwards. Fire("Teach_4_Call") also does nothing today, although kSlots has no such entry; with the new check it records "no slot named Teach_4_Call". That name is a realistic slip, because it follows the pattern of the real ones. The early return skips no callback as long as the names in kSlots are unique, which they have to be for a lookup by name to make sense. Existing calls should all use listed names, and a run of the suite will confirm it.

The helper needs a test of its own, since a correct suite never reaches the new branch. It fires every listed name while all slots are empty and expects no running step, then uses EXPECT_NONFATAL_FAILURE to require exactly one failure that quotes the unknown name. That macro comes from gtest-spi.h, which is part of GoogleTest, so the only extra include is from a library already in use.

@@ -7,6 +7,7 @@
  * before the game starts or before a check is called by hand. Tests that need a new game for each
  * case call TearDown and SetUp themselves inside the loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,15 @@
       if (game().*(s.slot)) out.push_back(s.name);
     return out;
   }
-  // An empty slot and an unknown name both do nothing. That lets a test fire every unarmed slot
-  // without checks, but it also means that a misspelt name fails silently.
+  // An empty slot does nothing, which lets a test fire every unarmed slot without checks. A name
+  // that is not in kSlots fails the test, so a misspelt one cannot pass for an event without effect.
   void Fire(const std::string& name) {
     for (const auto& s : kSlots)
-      if (name == s.name && game().*(s.slot)) (game().*(s.slot))();
+      if (name == s.name) {
+        if (game().*(s.slot)) (game().*(s.slot))();
+        return;
+      }
+    ADD_FAILURE() << "no slot named " << name;
   }
   // Steps count from 1 and the vector from 0, so step n is element n - 1.
   std::vector<bool> Flags() {
@@ -156,6 +161,15 @@
     for (K k : stack) player().takingGoods.push_back(pm::Handle<Goods>::From(MakeGoods(k)));
   }
 };
+
+TEST_F(TeachManagerTest, FiringAnEmptySlotDoesNothingButAnUnknownNameFails) {
+  StartFirstMap(10);
+  ASSERT_TRUE(Armed().empty());
+  for (const auto& s : kSlots) Fire(s.name);
+  EXPECT_EQ(Running(), "");
+  // It looks like the other names, but the table has no such slot.
+  EXPECT_NONFATAL_FAILURE(Fire("Teach_4_Call"), "no slot named Teach_4_Call");
+}
 
 // ---------------------------------------------------------------- the first map's steps
 
